When the sent journal fails to write one line, for instance because the disk is briefly full, it refuses to write for the rest of the task, and Sync no longer brings the lines already in the file to the disk. The same happens when its new file cannot be made or locked. A crash can then send many messages twice.

Let the journal carry on: later filings should be recorded once writing works again, and a half-written line must never spoil the next one. Add should still return false for a lost filing, and Sync should keep reporting failure afterwards.

The journal exists so that a crash does not send a message a second time, which makes every missing line a possible duplicate. In the present code, failed_ is a one-way switch. Append returns false as soon as it is set, and it is set both by a failed Write and by a failed Create. One bad moment therefore costs the lines of all the messages that follow, even if the disk has room again a second later.

Sync makes this worse. Its first test is path_.empty() || failed_, and with failed_ set it returns false before it reaches file_.Sync(). Lines that were written properly before the failure are then never brought to the disk by a later Sync. Those lines are intact and still useful after a power cut, so skipping them gains nothing.

The switch does protect against one real danger. When Write fails part of the way, the file ends in a piece of a line, and the position stands behind that piece. If the next line simply went there, the two would run together. A piece "Sen" followed by "Sent\tk3\tf3\n" would read as a filing for a mailbox called "SenSent". So I cannot just drop the check on failed_; the torn piece has to be dealt with first.

FileHandle offers Position and Seek but no truncation. I can take the position before the write and seek back to it when the write fails, so that the next line lands on top of the torn piece. If the new line is shorter, some bytes of the old piece stick out behind it. A line has its only line end as its last byte, so a write that stopped early left none in the file. ReadSentJournal walks from one '\n' to the next, and its header already promises that a last line without its end is left out. The leftover is therefore harmless, and the file format stays as it is.

Take the mail folder "/m/" and a first line "Sent\tk1\tf1\n", which is 11 bytes. The second line, for k2, fails after the 6 bytes "Sent\tk", so the position is 17. Today the line for k3 is refused, and a reader finds only k1. With the new behaviour the position goes back to 11, the line for k3 occupies bytes 11 to 21, and a reader finds k1 and k3. Only k2 is lost, and its Add has returned false.

The shorter case works too. If "=\n" is what follows the torn "Sent\tk", it covers the first two bytes, and "nt\tk" remains behind it without a line end. The reader takes the "=" line and stops there. The next line would start right behind the "=\n" and cover that remainder in turn.

The Seek itself could fail, although that is hard to imagine for a regular file. I don't want to trust it blindly, and the class has no member for the last good offset; adding one would mean changing the header. The file can answer the question itself: a position is safe when it is 0 or when the byte before it is '\n'. The file is opened with kReadWrite, so ReadAt can fetch that byte. Append only needs to ask this once failed_ is set, which leaves the ordinary path without an extra read. If the position is not safe, Append refuses, just as it does now.

Create needs the same treatment. Today, if MakeTempFile, Open or TryLockExclusive fails, failed_ blocks every later attempt. Without that block, the next Append finds path_ empty and tries again. An immediate second try makes sense only when a file was made but could not be opened and locked, because the code that completes interrupted filings goes by the journal name and may have got hold of the new file first. I allow three attempts for that case and stop at once when MakeTempFile returns an empty path. The handle also has to be closed between attempts, since Open may have succeeded before the lock failed.

There is a quieter variant of that race. The other task can delete the file after our Open and before our lock. The lock then succeeds on a file that no longer has a name, and every line written to it disappears without an error. Checking FileExists(path_) once the lock is held catches this and leads to another attempt. It relies on the other task deleting the file while it still holds its own lock, which is probably so but should be checked in CompleteJournal.

The meaning of failed_ changes from "stop" to "a line was lost". I keep it set for good, so Sync still returns false after a loss, as it does today, but now only after it has synced the file and the folder. With no file, the result remains !failed_. A caller that treats a false Sync as "the journal is incomplete" is still told the truth.

MarkDestinationsWritten benefits as well. After a loss, its "=" line can now reach the file, which is correct, because that line speaks about the destination mailboxes and not about the completeness of the list. Its result is still false when a file exists and a line was lost, since it ends in Sync. The send task ignores that result, so nothing changes for it there. The comments that describe the old refusal have to be rewritten too.

A test can provoke a torn line with setrlimit: ignore SIGXFSZ, set RLIMIT_FSIZE to 17, and the second line of the example stops after 6 bytes. Once the limit is raised, the third Add should return true, ReadSentJournal should give exactly k1 and k3, and Sync should return false. Writing "=" over the torn piece deserves its own case. For Create, a mail folder that does not exist at the first Add and is made before the second should give false and then true, with the second filing in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of filings in a locked file, one line for each, and reads such a file back. Add and
- * MarkDestinationsWritten write through Append, which makes the file when there is none yet and
- * refuses to write once anything has failed. Sync brings the lines, and once the file's name, to
- * the disk. Remove and Release both close the file and forget its path; the first deletes it, the
- * second leaves it for a later reader.
+ * MarkDestinationsWritten write through Append, which makes the file when there is none yet. A line
+ * that cannot be written is lost, and failed_ remembers that, but the next one is tried afresh and
+ * goes over whatever part of the lost one reached the file. Sync brings the lines, and once the
+ * file's name, to the disk. Remove and Release both close the file and forget its path; the first
+ * deletes it, the second leaves it for a later reader.
  */
 #include "tasks/sent_journal.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kDestinationsWrittenLine = "=";
+
+// How many files Create makes in a row when another task gets hold of each before it is locked.
+constexpr int kCreateAttempts = 3;
 
 // Empty fields count: "a\t\tb" gives three, and a line without a tab gives one. The views point
 // into `line`, so its text must outlive them.
@@ -28,6 +32,14 @@
   return fields;
 }
 
+// True when the file's position is where a line may begin: at 0, or right behind a line end.
+bool AtLineStart(const FileHandle& file) {
+  const int64_t position = file.Position();
+  if (position <= 0) return position == 0;
+  char before = 0;
+  return file.ReadAt(position - 1, &before, 1) == 1 && before == '\n';
+}
+
 }  // namespace
 
 bool IsSentJournalName(const std::string& name) { return name.starts_with(kSentJournalPrefix); }
@@ -37,6 +49,8 @@
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
   const std::string folder = WithTrailingSlash(mail_folder);
+  // Text behind the last line end is no entry: a crash cut the line off, or it is the rest of a
+  // line that Append could not finish and partly wrote over.
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     std::string_view line(text.data() + start, end - start);
@@ -66,17 +80,20 @@
 }
 
 bool SentJournal::Sync() {
-  // Without a file there is nothing to sync, which counts as success unless making or writing it
-  // failed.
-  if (path_.empty() || failed_) return !failed_;
+  // Without a file there is nothing to sync, which counts as success unless a line was lost.
+  if (path_.empty()) return !failed_;
+  // The lines that did reach the file are worth keeping even when others were lost; the result
+  // tells of the loss all the same.
   if (!file_.Sync()) return false;
   // The file's name must survive too, once.
   if (!folder_synced_) folder_synced_ = FsyncDirectory(mail_folder_);
-  return folder_synced_;
+  return folder_synced_ && !failed_;
 }
 
 bool SentJournal::MarkDestinationsWritten() {
   if (path_.empty()) return true;
+  // Written even when a filing's line was lost: it speaks of the destinations, not of the list
+  // being complete. Sync then still makes the result false.
   return Append(std::string(kDestinationsWrittenLine) + "\n") && Sync();
 }
 
@@ -95,24 +112,36 @@
 }
 
 bool SentJournal::Create() {
-  path_ = MakeTempFile(kSentJournalPrefix, mail_folder_);
-  // A file that cannot be locked is given up like one that cannot be made, since another task
-  // could take it for an abandoned one. failed_ then keeps Append from trying again.
-  if (path_.empty() || !file_.Open(path_, FileHandle::Mode::kReadWrite) || !file_.TryLockExclusive()) {
-    if (!path_.empty()) RemoveFile(path_);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    path_ = MakeTempFile(kSentJournalPrefix, mail_folder_);
+    // Where no file can be made, another try at once would fare no better; the next Append tries.
+    if (path_.empty()) break;
+    // Until the lock is held, another task can take the file for an abandoned one and delete it.
+    // Lines written to a deleted file would be lost unnoticed, so its name is checked last.
+    if (file_.Open(path_, FileHandle::Mode::kReadWrite) && file_.TryLockExclusive() && FileExists(path_)) {
+      return true;
+    }
+    if (file_.IsOpen()) file_.Close();
+    RemoveFile(path_);
     path_.clear();
-    failed_ = true;
-    return false;
   }
-  return true;
+  failed_ = true;
+  return false;
 }
 
 bool SentJournal::Append(const std::string& line) {
-  if (failed_) return false;
   if (path_.empty() && !Create()) return false;
+  // Behind a torn line this one would be read as part of it. That happens only when the Seek below
+  // failed.
+  if (failed_ && !AtLineStart(file_)) return false;
+  const int64_t start = file_.Position();
   // Written at once: a killed process still leaves it to the kernel.
-  if (!file_.Write(line.data(), line.size())) failed_ = true;
-  return !failed_;
+  if (file_.Write(line.data(), line.size())) return true;
+  failed_ = true;
+  // The next line goes over the part that was written. Whatever of it sticks out behind that line
+  // has no line end, so a reader leaves it out.
+  file_.Seek(start);
+  return false;
 }
 
 }  // namespace tw
